A screen package can be extended from one built elsewhere, but this only works if that base numbers its objects from 1 without gaps, keeps the white texture as its second resource and has no message targets of its own. Otherwise new objects can repeat a guid, boxes and markers point at whatever texture is second, and building with routes writes a second target count behind the base's. Objects added to such a base should get unused guids and draw the white texture, which joins the resources if absent. Routes should join the targets already there. Bases that meet today's assumptions must keep their results.

The constructor that takes a `PackageSpec` starts `mGuid` at the number of objects in the base plus one. Its own comment states the condition: the new guids are unique only as long as the base numbers its objects from 1 without gaps. Nothing checks that condition, so a base that breaks it gives a package with two objects under one guid and no sign that anything is wrong.

The same constructor makes a similar assumption about resources. It appends the white texture only when the base has exactly one resource, after supplying the font if there was none. A base with two or more resources is left as it is. `Box` and `MarkerObject` both write the constant 1 into the resource field, so on such a base they draw whatever happens to stand second. A marker starts clear, so the mistake stays hidden there until code gives the marker a colour. A box is visible from the start.

The third assumption is in `Build`. It groups `mRoutes` into one list per message, copies the spec, and then appends a "Tc" count and the "Mt" records to `spec.targets`. If the base already has targets, the result holds its old count and records followed by a second count and more records. The second count covers only the routes. I have not checked how the loader treats two counts, but it probably honours just one of them, and then either the base's targets or the routes are misread.

One base shows all three problems. Suppose its resources are the body font and `FRONTEND\FE_BACKDROP.TGA`, its three objects have guids 1, 2 and 9, and its targets hold a count of 1 and the record {A, 9} for some message A. Today the next guid is 4, so the sixth object added gets 9 and collides. A box added to it gets resource 1, which is the backdrop. After a route from A to guid 4, the targets read: count 1, {A, 9}, count 1, {A, 4}.

With the new code the first added object gets guid 10. The first box or marker finds no white texture, so that texture goes to the end of the list and the object gets index 2. A route from A to guid 10 makes the targets a single count of 1 and the single record {A, 9, 10}. That is one consistent package instead of two halves laid end to end.

The information needed is already in the spec, but in the form of records. The writer's header describes a record as a 16-bit tag, a 16-bit length and the data, with the tag being two characters as stored. So I add a small reader, `Records`, that takes such a run apart, and it serves both the object definitions and the targets. It stops at a record whose stated length runs past the end, so a damaged run cannot make it read out of bounds. The length is read low byte first, and I take the words with `FileWriters::GetU32`, which the included bundle writer header declares.

For the guids, `HighestGuid` looks at the "OP" record of each object, whose first word is the guid, as `Box` and `MarkerObject` write it. The constructor then takes the larger of that value and the object count, plus one. I keep the count in the calculation so that a base whose objects have no readable "OP" record still gets the number it gets today. For a base with guids 1 to 12 both values are 12, and the next guid is 13, the same as before.

I could instead ask callers to pass a starting guid, or renumber the base's objects. The first needs a change to the class's interface and leaves the burden on people who may not know how the base was numbered. Renumbering is worse: other parts of the base may name objects by guid, in target records for example, and all of them would have to be found and rewritten. Reading the highest guid leaves the base's own objects alone.

For the textures, `Panel` already has the right pattern: look the name up, append it if it is missing, and return the index. I move that into `ResourceIndex` and use it for the white texture as well. Appending at the end matters, because objects already in the package hold indices into the list, and inserting at position 1 would shift every later one. The lookup compares names exactly, as `Panel` does now.

The list of resource types needs the same care. `Panel` pushes a single 1 when that list is in use, and the constructor adds the white texture without touching the list. The header says a type that is not given counts as 1, so neither is wrong today. `ResourceIndex` instead brings the type list up to the length of the resource list, filling with 1, which has the same meaning and keeps the two lists in step.

The white texture is added to a base with several resources only when a box or marker needs it. If the constructor added it at once, a base that receives only strings would carry a texture it never draws. For a base with no resources or with the font alone, the constructor still adds it immediately, so those packages keep the font at 0 and the white texture at 1. The package created by name also starts with those two in that order, so its boxes and markers still get index 1.

For the targets, `WithRoutes` starts from the base's "Mt" records and then applies the routes with the grouping that `Build` has now. A route for a message the base already lists joins that record, and any other message starts a new one at the end. The count is written once, from the final number of records. The old "Tc" is skipped because it is recomputed. `Build` writes only these two kinds of record into the targets, and a base probably holds no others, but that is worth confirming where such bases are made.

Two properties of `Build` stay. Without routes it returns the package from the unmodified spec, so the base's targets pass through byte for byte. With routes it still works on a copy, so building twice gives the same bytes, because the merge always begins from `mSpec.targets` and never from an earlier result. When the base has no targets, the merge starts empty and gives the same count and records as the present loop.

A test should pin down the example above: guid 10 after 1, 2 and 9, the white texture at index 2 for a box, the base's two resources unmoved, and one "Tc" record ahead of {A, 9, 10}. It should also route a message the base does not list and expect a count of 2. Beside that it needs a base with unbroken guids, the font alone and no targets, whose next guid, resource order and target records must stay as they are today. Calling `Build` twice and comparing the bytes covers the copy.

@@ -69,6 +69,87 @@
     return p;
 }
 
+constexpr const char* kFontFile = "FONTS\\BODY.FFN";
+constexpr const char* kWhiteTexture = "FRONTEND\\FE_WHITE.TGA";
+constexpr const char* kBackdropTexture = "FRONTEND\\FE_BACKDROP.TGA";
+
+// One record as PutRecord lays it out: a tag of two characters, a 16-bit length and the data.
+struct Record {
+    std::string tag;
+    Bytes data;
+};
+
+// Takes a run of records apart again. If the run breaks off inside a record, that record is left out.
+std::vector<Record> Records(const Bytes& run) {
+    constexpr int kHeader = 4;
+    std::vector<Record> records;
+    for (auto at = run.begin(); run.end() - at >= kHeader;) {
+        const int length = at[2] | at[3] << 8;
+        const auto data = at + kHeader;
+        if (run.end() - data < length) break;
+        records.push_back({std::string(at, at + 2), Bytes(data, data + length)});
+        at = data + length;
+    }
+    return records;
+}
+
+// The highest guid among the spec's objects, 0 when it has none. An object's "OP" record starts
+// with its guid.
+uint32_t HighestGuid(const FEWriters::PackageSpec& spec) {
+    uint32_t highest = 0;
+    for (const FEWriters::ObjectSpec& object : spec.objects) {
+        for (const Record& record : Records(object.definition)) {
+            if (record.tag != "OP" || record.data.size() < 4) continue;
+            highest = std::max(highest, FileWriters::GetU32(record.data, 0));
+            break;
+        }
+    }
+    return highest;
+}
+
+// The index of a texture in the spec's resource list. A missing one goes at the end, so that the
+// indices already written into objects stay right, and the type list, when in use, grows with it.
+uint16_t ResourceIndex(FEWriters::PackageSpec* spec, const char* name) {
+    std::vector<std::string>& resources = spec->resources;
+    auto at = std::find(resources.begin(), resources.end(), name);
+    if (at == resources.end()) {
+        at = resources.insert(resources.end(), name);
+        if (!spec->resourceTypes.empty()) spec->resourceTypes.resize(resources.size(), 1);
+    }
+    return static_cast<uint16_t>(at - resources.begin());
+}
+
+// A package's message targets with routes of {message, guid} added: one count, then one record per
+// message, listing its objects in order. The lists already in `targets` come first.
+Bytes WithRoutes(const Bytes& targets, const std::vector<std::pair<uint32_t, uint32_t>>& routes) {
+    std::vector<std::vector<uint32_t>> lists;
+    for (const Record& record : Records(targets)) {
+        // The old count is left behind, as it is worked out anew below.
+        if (record.tag != "Mt" || record.data.size() < 4) continue;
+        std::vector<uint32_t> list;
+        for (size_t at = 0; at + 4 <= record.data.size(); at += 4)
+            list.push_back(FileWriters::GetU32(record.data, at));
+        lists.push_back(std::move(list));
+    }
+    for (const auto& [message, guid] : routes) {
+        // New messages keep the order of their first route. Routes (A, 1), (B, 2), (A, 3) on empty
+        // targets give the records {A, 1, 3} and {B, 2}, with a count of 2 ahead of them.
+        auto list = std::find_if(lists.begin(), lists.end(),
+                                 [message = message](const auto& l) { return l.front() == message; });
+        if (list == lists.end()) list = lists.insert(lists.end(), {message});
+        list->push_back(guid);
+    }
+    Bytes out;
+    PutRecord(&out, "Tc", U32s({static_cast<uint32_t>(lists.size())}));
+    for (const std::vector<uint32_t>& list : lists) {
+        Bytes words;
+        for (uint32_t word : list)
+            FEWriters::PutU32(&words, word);
+        PutRecord(&out, "Mt", words);
+    }
+    return out;
+}
+
 // The events are a flat list of words in threes: message, target, then 0.
 Bytes Colour(const std::string& name, uint32_t colour, std::vector<uint32_t> events = {}) {
     return FEWriters::Script(name, 0, 0, {FEWriters::ColourTrack(colour)}, events);
@@ -86,7 +167,7 @@
     mSpec.types = {{kImage, 84}, {kString, 68}, {5, 68}};
     // The order matters, because objects refer to resources by index: strings use 0, the font, and
     // markers and boxes use 1, the white texture.
-    mSpec.resources = {"FONTS\\BODY.FFN", "FRONTEND\\FE_WHITE.TGA"};
+    mSpec.resources = {kFontFile, kWhiteTexture};
     if (!takesInput) return;
     // Pad messages reach the game unchanged, while both transition messages are answered with the
     // single "done" message.
@@ -96,15 +177,16 @@
         Response(&mSpec.packageResponses, m, kTransitionDone);
 }
 
-// New guids continue from the number of objects in the base, so they stay unique as long as the
-// base numbers its own from 1 without gaps. A base of 12 objects gives the next one guid 13.
+// New guids start above both the number of objects in the base and the highest guid among them, so
+// they stay unique when the base leaves gaps. Guids 1, 2 and 9 give the next object guid 10.
 SampleScreenPackage::SampleScreenPackage(FEWriters::PackageSpec base)
-    : mSpec(std::move(base)), mGuid(uint32_t(mSpec.objects.size()) + 1), mOpened(true) {
-    // The markers take the white texture as their second resource.
-    if (mSpec.resources.empty()) mSpec.resources.push_back("FONTS\\BODY.FFN");
-    // A base with two or more resources keeps its list as it is, and its entry 1 is then what
-    // markers and boxes draw.
-    if (mSpec.resources.size() == 1) mSpec.resources.push_back("FRONTEND\\FE_WHITE.TGA");
+    : mSpec(std::move(base)),
+      mGuid(std::max(static_cast<uint32_t>(mSpec.objects.size()), HighestGuid(mSpec)) + 1),
+      mOpened(true) {
+    if (mSpec.resources.empty()) mSpec.resources.push_back(kFontFile);
+    // Beside the font alone the white texture comes second at once. A base with two or more
+    // resources keeps its list until a marker or box needs that texture.
+    if (mSpec.resources.size() == 1) ResourceIndex(&mSpec, kWhiteTexture);
 }
 
 void SampleScreenPackage::Answer(uint32_t message) {
@@ -138,24 +220,9 @@
 // Works on a copy of the spec, so building twice does not add the target records twice.
 FileWriters::Bytes SampleScreenPackage::Build() const {
     if (mRoutes.empty()) return FEWriters::BuildPackage(mSpec);
-    // One target record per message, listing its objects in order.
-    std::vector<std::vector<uint32_t>> records;
-    for (const auto& [message, guid] : mRoutes) {
-        // Messages keep the order of their first route. Routes (A, 1), (B, 2), (A, 3) give the
-        // records {A, 1, 3} and {B, 2}, with a count of 2 ahead of them.
-        auto record = std::find_if(records.begin(), records.end(),
-                                   [message = message](const auto& r) { return r.front() == message; });
-        if (record == records.end()) record = records.insert(records.end(), {message});
-        record->push_back(guid);
-    }
     FEWriters::PackageSpec spec = mSpec;
-    PutRecord(&spec.targets, "Tc", U32s({static_cast<uint32_t>(records.size())}));
-    for (const std::vector<uint32_t>& record : records) {
-        Bytes words;
-        for (uint32_t word : record)
-            FEWriters::PutU32(&words, word);
-        PutRecord(&spec.targets, "Mt", words);
-    }
+    // A base may bring targets of its own, which the routes join.
+    spec.targets = WithRoutes(mSpec.targets, mRoutes);
     return FEWriters::BuildPackage(spec);
 }
 
@@ -208,16 +275,8 @@
 }
 
 void SampleScreenPackage::Panel(const SampleFrontEnd::Rect& area) {
-    constexpr const char* kBackdrop = "FRONTEND\\FE_BACKDROP.TGA";
-    auto at = std::find(mSpec.resources.begin(), mSpec.resources.end(), kBackdrop);
-    // The backdrop texture is added once and shared by later panels. It goes at the end so that
-    // the indices already written into objects stay right, and the type list, when in use, grows
-    // with it.
-    if (at == mSpec.resources.end()) {
-        at = mSpec.resources.insert(mSpec.resources.end(), kBackdrop);
-        if (!mSpec.resourceTypes.empty()) mSpec.resourceTypes.push_back(1);
-    }
-    const auto resource = static_cast<uint16_t>(at - mSpec.resources.begin());
+    // The backdrop texture is added once and shared by later panels.
+    const uint16_t resource = ResourceIndex(&mSpec, kBackdropTexture);
     mSpec.objects.push_back(SampleFrontEnd::PanelObject(mGuid++, resource, area));
 }
 
@@ -234,7 +293,7 @@
     FEWriters::ObjectSpec o;
     PutRecord(&o.definition, "Ot", U32s({kImage}));
     Bytes op = U32s({mGuid++, hash, 0});
-    FEWriters::PutU16(&op, 1);
+    FEWriters::PutU16(&op, ResourceIndex(&mSpec, kWhiteTexture));
     PutRecord(&o.definition, "OP", op);
     FEWriters::ObjectParams params = Placed(x, y, 1, colour);
     params.size[0] = w;
@@ -349,7 +408,7 @@
     FEWriters::ObjectSpec o;
     PutRecord(&o.definition, "Ot", U32s({kImage}));
     Bytes op = U32s({mGuid++, hash, flags});
-    FEWriters::PutU16(&op, 1);
+    FEWriters::PutU16(&op, ResourceIndex(&mSpec, kWhiteTexture));
     PutRecord(&o.definition, "OP", op);
     PutRecord(&o.definition, "SA", FEWriters::ParamBlock(Placed(x, y, 1, kClear), 84));
     // "INIT" must be the first script: Button replaces the front one to build its focus object.
